In the Spotify diagnostics card, the result row is thrown away and built again on each apply(), even when only the busy flag changed. The cover has to start over although the result is the same. An unchanged result should keep its row, and resultTitle() and resultLine() should stay valid with it.

apply() runs whenever the card's state moves, and it hides and deletes `_result` without looking at what the row shows. If `lastTestResult` is still set, it then builds an identical row. A test play turns the busy flag on and off, so the row for the previous result is probably replaced for no reason on the way. The new row gets a new artwork widget, which probably shows its placeholder until the cover is ready, so the user may see a flicker. The texts behind resultTitle() and resultLine() are replaced as well.

The header in the same method is already replaced only when its flag differs, and I want the same rule for the row. Neither the track nor the device type declares an equality operator. I therefore compare what the row is made of: the track name, the artist text, the device name, the artwork address and the translated sentence. The sentence has to be in the list because a language change must still produce a new row. I keep the list as a dynamic property on the row widget, so it goes away with the row and cannot describe one that is already deleted.

Take a result with track "Song A" on device "Desk", applied first with busy true and then with busy false. Today the second call deletes the row and makes another. With the comparison, both lists are equal, and apply() returns with the same row in place. If the device becomes "Phone", the lists differ and the row is replaced as before. Without a result the list is empty, which never equals the five entries stored on a row, so the row is still removed and the accessors return null.

The early return is safe for the field and the play button only if their enabled state is set before it, so the check belongs after those calls. One consequence is that a cover that failed to load is no longer requested again by an unrelated apply(). A test should pin down that resultTitle() keeps its pointer across a busy change, and that a different device name gives a new line.

@@ -1,7 +1,7 @@
 /*
  * Builds a query field and a play button once, then lets apply() bring the rest in line with the
  * state it is given. The header is replaced when the expanded flag differs from the one last
- * shown, and the result row is rebuilt on each call. Pointers taken from toggleButton(),
+ * shown, and the result row when what it shows differs. Pointers taken from toggleButton(),
  * resultTitle() or resultLine() can therefore go stale after the next apply(), while the field,
  * the play button and the area stay for the life of the card.
  */
@@ -99,8 +99,18 @@
     _field->setEnabled(usable);
     _play->setEnabled(usable);
 
-    // The old row goes even if the result is unchanged. Clearing the pointers makes the accessors
-    // return null when no new row follows.
+    // What the row is made of, empty without a result. The sentence is part of it, so that a row
+    // in another language counts as different.
+    QStringList shown;
+    if (const auto &last = state.lastTestResult) {
+        shown = {_context.tr(QStringLiteral("ui.spotifyPlaybackStartedOn")), last->track.name,
+                 last->track.artistText(), last->device.name, last->track.artworkUrl.value_or(QString())};
+    }
+    // A row that shows the same stays: a new one would have to start its cover over.
+    if (_result && _result->property("shownResult").toStringList() == shown)
+        return;
+
+    // Clearing the pointers makes the accessors return null when no new row follows.
     if (_result) {
         _result->hide();
         _result->deleteLater();
@@ -111,6 +121,7 @@
         return;
     const SpotifyPrototypePlayResult &result = *state.lastTestResult;
     _result = new QWidget(_area);
+    _result->setProperty("shownResult", shown);
     auto *row = new QHBoxLayout(_result);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
